The zero-duration tests start their crawlers, players and blocks with the clockwise sense of travel. A sign error that only affects anticlockwise movement at an interval of 0 could therefore go unnoticed. Please cover the anticlockwise sense for single steps, a jump from the floor to a ceiling, the hop of the gravity boots and block pushes. Also check that consecutive instant steps carry a crawler correctly round a block in both senses, that a player walks on the right way after an instant jump, and that repeated jumps reverse the sense. Existing checks must stay, and game behaviour must not change.

The first test's table describes a step by its grid, goal, final angle and direction, but not by its sense of travel. It builds the crawler with `world.crawler(1, 0, gridFromText(c.grid))`, and the harness declares that function with `angle = 0` and `turn = 1` as defaults. The flat, inner corner and outer corner cases are therefore all clockwise, from column 1.

The block test has the same gap. It calls `world.block(1, 0, grid, "Normal", 4)`, where the harness again defaults `turn` to 1. The hop test creates its player with `h->player(2, 9, gridFromText(rows))`, so it starts clockwise too. A step made at once puts the crawler on its goal and angle without a tween, and nothing in these calls starts that path with the opposite sign.

That matters because the sign of `turn` decides both the travel direction and the rotation. `Crawler` documents +1 as clockwise and -1 as anticlockwise, with 90 degrees for a wall to the left and -90 for a wall to the right. If the instant path used a fixed sign in one place, the clockwise rows would still pass while an anticlockwise enemy ended on the wrong side of a corner.

For the single steps I prefer to extend the existing table over writing a second test. The tweenless checks and the count of six steps apply equally to both senses, so only the inputs need to vary. Each row gains a `column` and a `turn`, and the anticlockwise rows are mirror images of the clockwise ones on the same four-column width.

Take the outer corner as an example. With the grid `"...."` over `"##.."`, the clockwise crawler starts in column 1 and ends at (16, 8) with angle 90. The mirrored grid is `"...."` over `"..##"`: the crawler starts in column 2, finds no floor under column 1 and goes down the block's left side. Its goal is (8, 8), its angle is -90 because the wall is now on its right, and its direction is still (0, 1).

The small starting offset has to follow the column. At present the crawler is placed at 9.5, which is 1.5 pixels right of column 1. Writing it as `c.column * 8 + 1.5` gives the same 9.5 for column 1 and 17.5 for column 2, so the existing rows keep their starting position and the new ones are also pulled back onto the tile grid.

The table checks only the first step in detail and then counts the later ones. A mistake in the angle or sense left by one instant step would show up mainly in the step after it. I therefore want a separate test in which a crawler goes round a single block, since every step there is an outer corner and depends on the result of the previous one.

With the block at tile (1, 1), the clockwise stops after the top are (16, 8), (8, 16), (0, 8) and (8, 0). The anticlockwise crawler visits the same four sides in reverse, so its first stop is (0, 8). Two laps also take the crawler past a whole turn. I compare `Crawler::surfaceVector(crawler->angle)` with the expected side instead of a raw angle, because the orientation is what matters here and a whole turn may be stored in more than one way.

The jump needs its own mirrored test, because `h` is a fresh harness for each `TEST_F` and one player per harness keeps the setup simple. A player that takes off from the floor with `turn` -1 should land at (16, 56) with `turn` 1. The clockwise test expects -180 for its angle. I do not assume which sign the mirrored half turn is stored with, so the new test asks for the surface vector (0, -1), meaning that the player hangs from the ceiling.

A jump reverses the sense so that the player keeps its direction on screen. The closing checks of the clockwise test look at the angle, the tweens and the manager, but not at the next move. One more frame pins that down: at interval 0 the clockwise starter goes from (16, 56) to (24, 56), and the anticlockwise one goes to (8, 56). Both tiles lie under the ceiling row `".#########.."`, so each of these is a flat step, and neither should add a landing.

For the hop, the mirrored player should land once at (16, 72), where it started, with no motion tween. Its rotation tween should still be active, since the existing message states that the spin lasts 0.75 s whatever the interval. I leave the direction of that spin unasserted, because nothing I rely on here settles its sign.

The push cases mirror in the same way. A block in column 2 on a flat floor moves its cell from `"..#."` to `".#.."`. At an inner corner it keeps its cell but turns to 90. At an outer corner it leaves the top row empty, fills column 1 of the row below to give `".###"`, and turns to -90. The existing checks on `paused` and `ispaused()` then cover the rest of the block in both senses.

The test with two consecutive jumps already expects y to be 56 and then 72, so the second jump starts from the ceiling. Adding the expected sense, -1 after the first jump and 1 after the second, shows that the reversal works from the ceiling as well as from the floor. This needs a single extra check beside the one for y.

I considered a parameterised fixture that would run each player test with both signs. It would rename existing tests and need conditional expectations for the angle and the next tile, while the tests here use plain `TEST` and `TEST_F` with local tables. Keeping that style costs some repeated setup, but each expected position stays readable next to its grid. No production code has to change, and the opening comment should say that both senses are covered.

@@ -1,7 +1,8 @@
 // Steps and jumps whose duration is exactly 0 (an enemy's interval of 0):
 // a tween of that length would never run nor end, so the crawler is put on
 // its goal and angle at once and the step's completion runs, and no tween
-// is left behind in the manager.
+// is left behind in the manager. Both senses of travel are covered: the
+// anticlockwise cases are the mirror images of the clockwise ones.
 
 #include "tests/source/actors/ActorHarness.h"
 
@@ -41,21 +42,26 @@
     struct Case {
         const char* label;
         std::vector<std::string> grid;
+        std::int32_t column;
+        std::int32_t turn;
         PixelPoint goal;
         double angle;
         TilePoint direction;
     } cases[] = {
-        {"flat", {"....", "####"}, {16, 0}, 0, {1, 0}},
-        {"inner corner", {"..#.", "####"}, {8, 0}, -90, {0, -1}},
-        {"outer corner", {"....", "##.."}, {16, 8}, 90, {0, 1}},
+        {"flat, clockwise", {"....", "####"}, 1, 1, {16, 0}, 0, {1, 0}},
+        {"inner corner, clockwise", {"..#.", "####"}, 1, 1, {8, 0}, -90, {0, -1}},
+        {"outer corner, clockwise", {"....", "##.."}, 1, 1, {16, 8}, 90, {0, 1}},
+        {"flat, anticlockwise", {"....", "####"}, 2, -1, {8, 0}, 0, {-1, 0}},
+        {"inner corner, anticlockwise", {".#..", "####"}, 2, -1, {16, 0}, 90, {0, -1}},
+        {"outer corner, anticlockwise", {"....", "..##"}, 2, -1, {8, 8}, -90, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ActorHarness world;
-        auto crawler = world.crawler(1, 0, gridFromText(c.grid));
+        auto crawler = world.crawler(c.column, 0, gridFromText(c.grid), 0, c.turn);
         crawler->interval = 0;
         // Off its tile by a little: the step pulls it onto its goal.
-        crawler->setPosition(9.5, 0.5);
+        crawler->setPosition(c.column * 8 + 1.5, 0.5);
         std::vector<PixelPoint> at;
         crawler->onstep = [&] { at.push_back({crawler->x, crawler->y}); };
         world.step();
@@ -72,6 +78,36 @@
     }
 }
 
+// Every step starts from what the last one, made at once, left behind: two
+// laps round a single block, one corner a frame.
+TEST(ZeroDurationStep, GoesRoundABlockOneCornerAFrameInBothSenses) {
+    // The sides of the block at (1, 1), clockwise from its top.
+    const struct Side {
+        PixelPoint at;
+        TilePoint surface;
+    } sides[] = {
+        {{8, 0}, {0, 1}},
+        {{16, 8}, {-1, 0}},
+        {{8, 16}, {0, -1}},
+        {{0, 8}, {1, 0}},
+    };
+    for (const int turn : {1, -1}) {
+        SCOPED_TRACE(turn == 1 ? "clockwise" : "anticlockwise");
+        ActorHarness world;
+        auto crawler = world.crawler(1, 0, gridFromText({"...", ".#.", "..."}), 0, turn);
+        crawler->interval = 0;
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            world.step();
+            const auto& side = sides[(8 + turn * step) % 4];
+            EXPECT_EQ((PixelPoint{crawler->x, crawler->y}), side.at);
+            EXPECT_EQ(Crawler::surfaceVector(crawler->angle), side.surface);
+            EXPECT_EQ(crawler->turn, turn);
+            EXPECT_EQ(tweensListed(world), 0u);
+        }
+    }
+}
+
 TEST_F(ActorTest, AZeroDurationJumpLandsAtOnce) {
     std::vector<std::string> rows(11, "............");
     rows[10] = "############";
@@ -104,6 +140,37 @@
     EXPECT_EQ(player->tween, nullptr);
     EXPECT_EQ(player->angletween, nullptr);
     EXPECT_EQ(tweensListed(*h) - (player->indicator_fade ? 1 : 0), 0u);
+    h->step();
+    EXPECT_EQ((PixelPoint{player->x, player->y}), (PixelPoint{24, 56})) << "it walks on to the right";
+    EXPECT_EQ(lands, 1);
+}
+
+// The mirror image of the jump above: it takes off anticlockwise, lands
+// clockwise and so walks on to the left.
+TEST_F(ActorTest, AnAnticlockwiseZeroDurationJumpLandsAtOnce) {
+    std::vector<std::string> rows(11, "............");
+    rows[10] = "############";
+    rows[6] = ".#########..";
+    auto player = h->player(2, 9, gridFromText(rows), 0, -1);
+    player->items = {"JumpyBoots"};
+    player->interval = 0;
+    int lands = 0;
+    player->onland = [&] {
+        ++lands;
+        EXPECT_EQ(player->turn, 1);
+        EXPECT_FALSE(player->jumping);
+        EXPECT_EQ((PixelPoint{player->x, player->y}), (PixelPoint{16, 56}));
+    };
+    player->pause();
+    player->unpause();
+    h->step();
+    EXPECT_EQ(lands, 1);
+    EXPECT_EQ(Crawler::surfaceVector(player->angle), (TilePoint{0, -1})) << "it hangs from the ceiling";
+    EXPECT_EQ(player->tween, nullptr);
+    EXPECT_EQ(player->angletween, nullptr);
+    h->step();
+    EXPECT_EQ((PixelPoint{player->x, player->y}), (PixelPoint{8, 56})) << "it walks on to the left";
+    EXPECT_EQ(lands, 1);
 }
 
 TEST_F(ActorTest, AZeroDurationHopLandsAtOnceWhileItStillSpins) {
@@ -121,6 +188,24 @@
     EXPECT_EQ(player->tween, nullptr);
     EXPECT_EQ((PixelPoint{player->x, player->y}), (PixelPoint{16, 72})) << "out and back at once";
     ASSERT_NE(player->angletween, nullptr) << "the spin lasts 0.75 s whatever the interval";
+    EXPECT_TRUE(player->angletween->active);
+}
+
+TEST_F(ActorTest, AnAnticlockwiseZeroDurationHopLandsAtOnceWhileItStillSpins) {
+    std::vector<std::string> rows(11, "............");
+    rows[10] = "############";
+    auto player = h->player(2, 9, gridFromText(rows), 0, -1);
+    player->items = {"JumpyBoots", "GravityBoots"};
+    player->interval = 0;
+    int lands = 0;
+    player->onland = [&] { ++lands; };
+    player->pause();
+    player->unpause();
+    h->step();
+    EXPECT_EQ(lands, 1);
+    EXPECT_EQ(player->tween, nullptr);
+    EXPECT_EQ((PixelPoint{player->x, player->y}), (PixelPoint{16, 72})) << "out and back at once";
+    ASSERT_NE(player->angletween, nullptr);
     EXPECT_TRUE(player->angletween->active);
 }
 
@@ -130,18 +215,23 @@
     struct Case {
         const char* label;
         std::vector<std::string> grid;
+        std::int32_t column;
+        std::int32_t turn;
         std::vector<std::string> after;
         double angle;
     } cases[] = {
-        {"flat", {".#..", "####"}, {"..#.", "####"}, 0},
-        {"inner corner", {".##.", "####"}, {".##.", "####"}, -90},
-        {"outer corner", {".#..", "##.."}, {"....", "###."}, 90},
+        {"flat, clockwise", {".#..", "####"}, 1, 1, {"..#.", "####"}, 0},
+        {"inner corner, clockwise", {".##.", "####"}, 1, 1, {".##.", "####"}, -90},
+        {"outer corner, clockwise", {".#..", "##.."}, 1, 1, {"....", "###."}, 90},
+        {"flat, anticlockwise", {"..#.", "####"}, 2, -1, {".#..", "####"}, 0},
+        {"inner corner, anticlockwise", {".##.", "####"}, 2, -1, {".##.", "####"}, 90},
+        {"outer corner, anticlockwise", {"..#.", "..##"}, 2, -1, {"....", ".###"}, -90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ActorHarness world;
         auto grid = gridFromText(c.grid);
-        auto block = world.block(1, 0, grid, "Normal", 4);
+        auto block = world.block(c.column, 0, grid, "Normal", 4, 0, c.turn);
         block->interval = 0;
         block->unpause();
         EXPECT_TRUE(block->paused);
@@ -172,6 +262,7 @@
         EXPECT_EQ(lands, jump);
         EXPECT_EQ(particlesOut(*player->emitter), 30);
         EXPECT_EQ(player->y, jump == 1 ? 56 : 72);
+        EXPECT_EQ(player->turn, jump == 1 ? -1 : 1) << "each jump reverses the sense";
         player->set_allowCollisions(PxObject::NONE);
         h->runUntil(h->seconds() + 0.6);
         ASSERT_EQ(particlesOut(*player->emitter), 0);
